The settings screen is pictured in a single state, and its switches, slider and segmented control are out of a test's reach once it is built. No test therefore shows that changing one of these controls redraws its own row and leaves the rest alone, or that the page looks as it did once a presented sheet is dismissed. I want these checks for both switches, the slider (including a value beyond its maximum), the segments, and the post and mail sheets. They should need no new reference PNGs, and the existing pictures must stay as they are.

The constructor of `SettingsScreen` builds a page with real controls, but it keeps hold of none of them. The enabled switch is a local called `on`, the second switch is a temporary passed straight into `row`, and `slider`, `segments` and their cells are `auto` locals. The members that survive construction are `window`, `nav` and `page`. A test can picture the screen as built, but it cannot change a setting without digging through subviews.

That matters because a reference PNG answers one question: does this state look as it did when the picture was accepted? It says nothing about how two states relate. If the slider drew its thumb at a fixed place, the picture for the value 12 could still match, since 12 is the value the constructor sets.

The obvious alternative is one more reference per state: switch off, slider at another value, another segment chosen. I reject it for two reasons. Each state would need a binary file beside the test, and regenerating the references would accept whatever the renderer draws at that moment. The property I care about is relative, namely that the change shows in this row and in no other, and two pictures from the same run can express it directly.

So I keep the controls and their cells as members. The two switches can be created in their member initialisers, because `UISwitch` has a fixed natural size and needs no argument. The slider and the segments keep their construction in the body, since the slider's frame depends on `W`, and the cells come out of `row`. Keeping the names `sliderCell`, `slider`, `segmentCell` and `segments` means that the lines which configure them stay as they are.

None of this alters what is drawn. The enabled switch is still set on before it goes into its row, the second switch is still a fresh one that is off, and the order of the `row` calls is unchanged. The settings reference and the two sheet references should therefore match exactly as they do now.

Next I need the area where two pictures differ. `changedBox` walks the pixels and grows a `Box`, the inclusive pixel box that the render test support already has and that counts as empty when `x1` is less than `x0`. Rows are visited from top to bottom, so `y0` is fixed by the first differing pixel and `y1` is simply the latest row with a difference. Only the two horizontal edges need `std::min` and `std::max`, which is why `<algorithm>` comes in.

There are two kinds of comparison, and they need different strictness. When a state is restored, both pictures come from one process and one tree, so I expect equality and use a tolerance of 0. When a control changes, its thumb may well have a soft shadow whose faint edge reaches past the row. That is an inference about the drawing, so I allow 10 levels per channel there. It is the same default tolerance that `compareWithReference` uses, and a real redraw in another row is far stronger than that.

For the position, I convert the cell's bounds with `convertRectToRoot` and do not repeat any row offsets in the tests. The window is the root of the tree and is also what is rendered, so root coordinates are picture coordinates in points. If the bar height or the row spacing changes, the check follows the layout and still tests the same property.

The conversion from pixels to points has an off-by-one trap, because the box is inclusive while a rectangle has continuous edges. I test pixel centres. At a scale of 2, a box that starts at pixel column 100 has its centre at 100.5 / 2, which is 50.25 points. The last pixel column of a row likewise falls a quarter of a point inside the row's right edge, so it does not matter whether `contains` counts the edge itself. Checking the top-left and bottom-right corners is enough, because the box is axis-aligned.

An empty box has to fail the row check and must not pass it. Otherwise a control that ignores its state would satisfy the claim that nothing else changed. The helper therefore asserts first that something changed and returns at that point if nothing did, because the corners of an empty box mean nothing.

Take the slider as an example. Its maximum is 30 and its value 12, so the thumb stands at 40% of the range. Today that is the one position a test can picture. With the members in place, a test sets 24, which is 80%, and expects a non-empty box inside `sliderCell`. Then it sets 30 and 45 in turn. `UISlider` keeps its value within its bounds, so both must give the same picture, and going back to 12 must reproduce the first one.

For the segments, the constructor selects index 2. The new test selects 0 and then 1, comparing each with the initial picture, and then returns to 2. The switches get the same treatment: the enabled switch goes off and on again, and the second one then goes on. Restoring the first switch before touching the second matters, because otherwise the box would cover both rows and the check would fail for the wrong reason.

For the sheets, the test pictures the page, presents the post composer without animation, expects a visible difference, dismisses it from the presenting page and expects the first picture back. It then does the same with a mail composer on the same screen, which also shows that a second presentation works after a dismissal. `dismissViewControllerAnimated` is documented to take the presented view off the screen, so an exact match is the right expectation. If presenting also runs a layout pass over the window, that pass should place the rows where they already are, and a row that moved would be worth a failure.

These tests belong in a suite of their own, because they touch no reference file and can neither use nor overwrite one when references are regenerated. I also want the comment at the top to say so, since it describes the tests purely as comparisons with PNGs. What they should pin down is small: a changed control shows, it shows in its own row, and undoing a change or dismissing a sheet leaves no trace.

@@ -1,7 +1,12 @@
 // Pictures of whole screens compared with reference PNGs (see CMakeLists.txt for how to
 // regenerate them). A change in layout or in drawing shows up here as a failing test with a
 // diff picture next to the output.
+// The PictureChanges tests compare two pictures of the same run with each other instead, so they
+// need no PNG: they show where a change of state is drawn and that undoing it leaves no trace.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "RenderTestSupport.hpp"
 #include "platform/messageui/MFMailComposeViewController.hpp"
@@ -35,6 +40,16 @@
   UIWindowRef window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
   std::shared_ptr<UINavigationController> nav = std::make_shared<UINavigationController>();
   UIViewControllerRef page = std::make_shared<UIViewController>();
+  // The controls and the cells they sit in, kept so that a test can change a setting and tell
+  // which row it belongs to. Those without an initialiser are set by the constructor.
+  UISwitchRef enabledSwitch = std::make_shared<UISwitch>();
+  UISwitchRef vibrancySwitch = std::make_shared<UISwitch>();
+  UISliderRef slider;
+  UISegmentedControlRef segments;
+  UITableViewCellRef enabledCell, vibrancyCell, sliderCell, segmentCell;
+
+  // The whole window as it is now.
+  render::Image picture() const { return render::renderViewTree(*window, at2x()); }
 
   // Builds a two-level stack: home is the root controller, the navigation view is put into the
   // visible window and sent its appear calls, and only then is page pushed over home without
@@ -82,14 +97,13 @@
       y += 44;
       return cell;
     };
-    auto on = std::make_shared<UISwitch>();
-    on->setOn(true);
-    row("Enabled", UITableViewCellAccessoryNone, on, false);
-    row("Vibrancy Labels", UITableViewCellAccessoryNone, std::make_shared<UISwitch>(), true);
+    enabledSwitch->setOn(true);
+    enabledCell = row("Enabled", UITableViewCellAccessoryNone, enabledSwitch, false);
+    vibrancyCell = row("Vibrancy Labels", UITableViewCellAccessoryNone, vibrancySwitch, true);
     y += 35;
     // An untitled row that only hosts the slider, inset 15 points on each side.
-    auto sliderCell = row("", UITableViewCellAccessoryNone, nullptr, true);
-    auto slider = std::make_shared<UISlider>(CGRectMake(15, 6.5, W - 30, 31));
+    sliderCell = row("", UITableViewCellAccessoryNone, nullptr, true);
+    slider = std::make_shared<UISlider>(CGRectMake(15, 6.5, W - 30, 31));
     // Maximum 30 with the value at 12, so the thumb sits 40% along the track.
     slider->setMaximumValue(30);
     slider->setValue(12);
@@ -98,14 +112,54 @@
     row("Configuration", UITableViewCellAccessoryDisclosureIndicator, nullptr, false);
     row("Vibrant", UITableViewCellAccessoryCheckmark, nullptr, true);
     y += 35;
-    auto segmentCell = row("", UITableViewCellAccessoryNone, nullptr, true);
-    auto segments = std::make_shared<UISegmentedControl>(std::vector<std::string>{"Light", "Dark", "Artwork"});
+    segmentCell = row("", UITableViewCellAccessoryNone, nullptr, true);
+    segments = std::make_shared<UISegmentedControl>(std::vector<std::string>{"Light", "Dark", "Artwork"});
     segments->setFrame(CGRectMake(15, 7.5, W - 30, 29));
     // Index 2 selects the third segment, "Artwork".
     segments->setSelectedSegmentIndex(2);
     segmentCell->contentView()->addSubview(segments);
   }
 };
+
+// Whether a colour channel of the two pixels is more than `tolerance` apart.
+bool pixelsDiffer(uint32_t a, uint32_t b, int tolerance) {
+  if (a == b) return false;
+  const RGBA p = channels(a);
+  const RGBA q = channels(b);
+  return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)}) > tolerance;
+}
+
+// The box of the pixels in which two pictures of the same size differ; empty when there are none.
+Box changedBox(const render::Image& before, const render::Image& after, int tolerance = 0) {
+  Box box;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (!pixelsDiffer(before.pixel(x, y), after.pixel(x, y), tolerance)) continue;
+      if (box.empty()) {
+        box = {x, y, x, y};
+        continue;
+      }
+      box.x0 = std::min(box.x0, x);
+      box.x1 = std::max(box.x1, x);
+      box.y1 = y;
+    }
+  }
+  return box;
+}
+
+// Expects the two pictures of a window to differ, and only inside the cell's row. The tolerance
+// leaves out the faint edge of a shadow, which may reach past the row.
+void expectOnlyCellChanged(const render::Image& before, const render::Image& after, const UITableViewCell& cell) {
+  const Box box = changedBox(before, after, 10);
+  ASSERT_FALSE(box.empty()) << "the change does not show in the picture";
+  const CGRect row = cell.convertRectToRoot(cell.bounds());
+  // The centres of the corner pixels, in points.
+  const double scale = at2x().scale;
+  EXPECT_TRUE(row.contains(CGPoint{(box.x0 + 0.5) / scale, (box.y0 + 0.5) / scale}))
+      << "changed from pixel " << box.x0 << ", " << box.y0;
+  EXPECT_TRUE(row.contains(CGPoint{(box.x1 + 0.5) / scale, (box.y1 + 0.5) / scale}))
+      << "changed up to pixel " << box.x1 << ", " << box.y1;
+}
 
 }  // namespace
 
@@ -228,6 +282,60 @@
   EXPECT_EQ(compareWithReference(render::renderViewTree(*screen.window, at2x()), "settings_widgets"), "");
 }
 
+TEST(PictureChanges, SwitchesRedrawOnlyTheirOwnRows) {
+  SettingsScreen screen;
+  const auto before = screen.picture();
+  screen.enabledSwitch->setOn(false);
+  expectOnlyCellChanged(before, screen.picture(), *screen.enabledCell);
+  // Restored first, so that the second switch is the only difference afterwards.
+  screen.enabledSwitch->setOn(true);
+  EXPECT_TRUE(changedBox(before, screen.picture()).empty());
+  screen.vibrancySwitch->setOn(true);
+  expectOnlyCellChanged(before, screen.picture(), *screen.vibrancyCell);
+}
+
+TEST(PictureChanges, SliderRedrawsOnlyItsOwnRow) {
+  SettingsScreen screen;
+  const auto before = screen.picture();
+  screen.slider->setValue(24);
+  expectOnlyCellChanged(before, screen.picture(), *screen.sliderCell);
+  // The thumb stops at the maximum: a larger value draws the same picture.
+  screen.slider->setValue(30);
+  const auto atMaximum = screen.picture();
+  screen.slider->setValue(45);
+  EXPECT_TRUE(changedBox(atMaximum, screen.picture()).empty());
+  screen.slider->setValue(12);
+  EXPECT_TRUE(changedBox(before, screen.picture()).empty());
+}
+
+TEST(PictureChanges, SegmentsRedrawOnlyTheirOwnRow) {
+  SettingsScreen screen;
+  const auto before = screen.picture();
+  for (long index : {0L, 1L}) {
+    SCOPED_TRACE(index);
+    screen.segments->setSelectedSegmentIndex(index);
+    expectOnlyCellChanged(before, screen.picture(), *screen.segmentCell);
+  }
+  screen.segments->setSelectedSegmentIndex(2);
+  EXPECT_TRUE(changedBox(before, screen.picture()).empty());
+}
+
+// Both sheets in turn on one screen, so the second is presented after a dismissal.
+TEST(PictureChanges, DismissedSheetsLeaveThePageAsItWas) {
+  SettingsScreen screen;
+  const auto before = screen.picture();
+  auto composer = SLComposeViewController::composeViewControllerForServiceType(SLServiceTypeTwitter);
+  ASSERT_TRUE(composer);
+  screen.page->presentViewController(composer, false);
+  EXPECT_FALSE(changedBox(before, screen.picture()).empty());
+  screen.page->dismissViewControllerAnimated(false);
+  EXPECT_TRUE(changedBox(before, screen.picture()).empty());
+  screen.page->presentViewController(std::make_shared<MFMailComposeViewController>(), false);
+  EXPECT_FALSE(changedBox(before, screen.picture()).empty());
+  screen.page->dismissViewControllerAnimated(false);
+  EXPECT_TRUE(changedBox(before, screen.picture()).empty());
+}
+
 TEST(ReferenceImages, PostComposerOverAPage) {
   SettingsScreen screen;
   auto composer = SLComposeViewController::composeViewControllerForServiceType(SLServiceTypeTwitter);
